The save-picture command does not always store the picture under the name and format the user picks. With the BMP file type selected and no extension typed, the result is still a PNG file. After a name with another extension, the dialog starts over at "No title" and the typed name is lost. Names with characters outside code page 932 do not survive the conversion. A file name that is just ".png" or ".bmp" is accepted once a folder precedes it. Both the command and SaveImage should refuse such a name, and the command should respect the user's choices.

OnSaveImage has one job besides calling SaveImage, which is to carry the user's choice of name and file type from the dialog to the writer. I count four ways in which that choice gets lost or distorted, all of them in the few lines between the dialog and the write, so I treat them as one defect.

The first is the file type. The dialog offers a PNG filter and a BMP filter, but the default suffix is set once to "png" and nothing changes it afterwards. A user who selects the BMP type and accepts the proposed "No title" gets the "png" suffix appended. SaveImage decides by extension alone, so it writes a PNG. The BMP entry in the list therefore has no effect on a name typed without an extension.

The second is the repeat round. The QFileDialog is constructed inside the endless loop, so when an extension is neither ".bmp" nor ".png", the continue destroys the dialog and builds a new one. That one proposes "No title" again and starts on the PNG type. Someone who types "photo.jpg" has to enter the whole name again, although only the last three letters need correcting.

The third is the encoding. The chosen name arrives as Unicode, becomes UTF-8 through toStdString, is converted to code page 932 for the CString, and WriteBmpFile or WritePngFile then converts it back through from_system_path. That round trip is only safe for characters the code page contains. A name like "naïve.png" has a letter code page 932 lacks. It probably turns into a question mark, so the picture lands under a different name from the one the user typed, or fails to be written at all.

The fourth is the length test. SaveImage refuses a path of four bytes or fewer, and its comment says this is meant to refuse a bare ".bmp". The test measures the whole path, though, not the file name. The dialog hands over full paths, so the test practically never applies there, and a file consisting of nothing but an extension, hidden on Linux, is written.

For the file type I update the default suffix whenever the dialog emits filterSelected. The alternative is to leave the suffix empty and append one after exec returns, based on selectedNameFilter. I prefer the signal because the dialog then knows the final name while it is still open. Its question about overwriting an existing file probably depends on that name, and appending a suffix later could silently overwrite a file the user was never asked about.

The suffix comes from looking for "*.bmp" in the filter text, with "png" as the fallback. Comparing against the complete filter string would also work with Qt's own dialog, but a native dialog might pass the text in a slightly different form. Searching for the pattern costs nothing and tolerates that. The two filter texts and the initial "png" suffix stay as they are.

For the repeat round I construct the dialog once, ahead of the loop. The selected type and the matching suffix then survive because they belong to the same object, and I call selectFile with the rejected name so that the user sees what was typed. I considered replacing the extension automatically, but for a name such as "report.v2" that would discard part of what the user means, so I leave the correction to the user.

For the encoding, the simplest cure is to avoid the conversion altogether. The functions write_bmp and write_png in shell::image take a std::string path, and the present members feed them the string form of a filesystem path. The UTF-8 text from the dialog is already in that form on Linux, so it can go to them directly. SaveImage keeps its CString parameter, since callers pass code page 932 text to it, and it continues to convert through from_system_path.

That leaves two entry points with paths in different encodings, and both need the same extension rule and the same choice of row order. I put these into two file-local helpers. FormatOf takes a string_view and returns Bmp, Png or None, and StoreImage captures the picture in the order the format needs and writes it. Working on bytes is safe in both encodings, because neither '/' nor '.' can be the second byte of a double-byte character in code page 932, and UTF-8 never uses ASCII bytes inside a longer sequence. The extension comparison still goes through CompareNoCase, so "PHOTO.PNG" remains valid.

FormatOf looks at the part after the last '/', and only that part has to be longer than four bytes. Take "/data/.png": the present code sees ten bytes, finds ".png" at the end and writes the file. With the new rule the name is ".png", four bytes long, so the format is None, SaveImage returns 0 and the command brings the dialog up again. The path "/data/a.png" has a name of five bytes and passes, as it does today.

Now take the BMP type with "No title" in the folder /data. At present the dialog returns "/data/No title.png" and the block is captured top-down for the PNG writer. With the suffix following the type, the dialog returns "/data/No title.bmp", FormatOf gives Bmp, and StoreImage captures with bottomUp set to true and calls write_bmp. If the user selects BMP but explicitly types "a.png", the typed extension still wins, which I think is right because it is the more specific statement.

Some behaviour must not move. Cancelling still ends the command without a message, and a failed write still shows text 2000 once and does not reopen the dialog. SaveImage still returns 0 for an unknown extension before any capture happens, and the tests that save .png, .bmp and .gif names through it should get the results they get now. WriteBmpFile and WritePngFile are public members, so they stay, with a comment on the encoding they expect. The codec header is no longer needed once to_cp932 is gone from this code.

A test can pin the path rule through SaveImage without any dialog: a bare ".png" inside an existing directory must return 0 and leave no file, while "a.png" and "a.bmp" in the same directory must return 1. The dialog part needs a timer that finds the open QFileDialog. It should select the BMP type, accept a name without an extension and check that the file starts with the BMP signature. A second case should accept "photo.jpg" and check that the reopened dialog still holds that name, and a third should save "naïve.png" and look for exactly that file.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "graph/global_info.h"
 #include "graph/host_services.h"
@@ -16,13 +18,55 @@
 #include "host/shell/shell_strings.h"
 #include "host/shell/splitter_wnd.h"
 #include "host/shell/text_view.h"
-#include "platform/codec.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
 
+namespace {
+
+enum class PictureFormat { None, Bmp, Png };
+
+// The format that the extension of a path stands for. The path may be UTF-8 or code page 932: in
+// both, the bytes of '/' and '.' never belong to a longer character.
+PictureFormat FormatOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The file name alone counts, not its folder: ".bmp" has four characters and is refused in any
+    // folder; "a.bmp" with five is the shortest name that passes.
+    if (name.size() <= 4) return PictureFormat::None;
+    const CString extension(name.substr(name.size() - 4));
+    if (extension.CompareNoCase(".bmp") == 0) return PictureFormat::Bmp;
+    if (extension.CompareNoCase(".png") == 0) return PictureFormat::Png;
+    return PictureFormat::None;
+}
+
+// The suffix for names typed without one while the dialog shows this file type.
+QString SuffixOf(const QString& nameFilter) {
+    return nameFilter.contains(QStringLiteral("*.bmp")) ? QStringLiteral("bmp") : QStringLiteral("png");
+}
+
+// Captures the picture with the row order of the format and writes it to the file, whose name is
+// in the file system's own encoding; 0 when nothing was written.
+int StoreImage(CGraphView& view, PictureFormat format, const std::string& file) {
+    std::vector<std::uint8_t> block;
+    switch (format) {
+        case PictureFormat::Bmp:
+            view.CaptureWindowDib(block, true);
+            return shell::image::write_bmp(block, file);
+        case PictureFormat::Png:
+            view.CaptureWindowDib(block, false);
+            return shell::image::write_png(block, file);
+        case PictureFormat::None:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Builds one picture of the graph, text and memo areas and turns it into a file, or copies the
-// view itself to the clipboard. The save command asks for a name, SaveImage picks the format from
-// its extension, and CaptureWindowDib fills the block that the matching writer stores. During a
+// view itself to the clipboard. The save command asks for a name and SaveImage is given one; both
+// pick the format from its extension, and CaptureWindowDib fills the block that the matching
+// writer stores. During a
 // capture the shared global info names a temporary DC and the three areas, and the plug-in is told
 // before it draws. Afterwards the DC is withdrawn and the view's bitmaps are made anew and
 // redrawn. The clipboard copy takes none of these steps and grabs the widget as it stands.
@@ -108,6 +152,7 @@
     if (app != nullptr) app->GetPlugin().RedrawGraph();
 }
 
+// Both writers take the path in code page 932, as SaveImage does.
 int CGraphView::WriteBmpFile(const std::vector<std::uint8_t>& block, const CString& path) {
     return shell::image::write_bmp(block, platform::fs::from_system_path(path.view()).string());
 }
@@ -117,38 +162,37 @@
 }
 
 int CGraphView::SaveImage(const CString& path) {
-    // A bare ".bmp" has four characters and is refused; "a.bmp" with five is the shortest name
-    // that passes.
-    if (path.GetLength() <= 4) return 0;
-    const CString extension = path.Right(4);
-    std::vector<std::uint8_t> block;
-    if (extension.CompareNoCase(".bmp") == 0) {
-        CaptureWindowDib(block, true);
-        return WriteBmpFile(block, path);
-    }
-    if (extension.CompareNoCase(".png") == 0) {
-        CaptureWindowDib(block, false);
-        return WritePngFile(block, path);
-    }
-    return 0;
+    const PictureFormat format = FormatOf(path.view());
+    if (format == PictureFormat::None) return 0;
+    return StoreImage(*this, format, platform::fs::from_system_path(path.view()).string());
 }
 
 void CGraphView::OnSaveImage() {
+    // One dialog serves every round, so the chosen file type outlives a refused name.
+    QFileDialog dialog(this);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("PNG file(*.png)"), QStringLiteral("BMP file(*.bmp)")});
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The suffix follows the file type while the dialog is open, so that the dialog itself knows
+    // the complete name when it is accepted.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    dialog.selectFile(QStringLiteral("No title"));
     // Another extension brings the dialog up again; cancelling or one attempt at saving ends the
     // loop.
-    for (;;) {
-        QFileDialog dialog(this);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({QStringLiteral("PNG file(*.png)"), QStringLiteral("BMP file(*.bmp)")});
-        dialog.setDefaultSuffix(QStringLiteral("png"));
-        dialog.selectFile(QStringLiteral("No title"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        // Qt hands the name over as UTF-8, while the path is kept here in code page 932.
-        const CString path(platform::codec::to_cp932(dialog.selectedFiles().front().toStdString()));
-        const CString extension = path.GetLength() > 4 ? path.Right(4) : CString();
-        if (extension.CompareNoCase(".bmp") != 0 && extension.CompareNoCase(".png") != 0) continue;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        // The name stays in UTF-8 up to the writer: code page 932 lacks characters that a file
+        // name may have.
+        const std::string file = chosen.toStdString();
+        const PictureFormat format = FormatOf(file);
+        if (format == PictureFormat::None) {
+            // The refused name is offered again for correction.
+            dialog.selectFile(chosen);
+            continue;
+        }
         // The system's own message for a file that could not be written.
-        if (SaveImage(path) == 0) AfxMessageBox(shell::load_text(2000), MB_ICONERROR);
+        if (StoreImage(*this, format, file) == 0) AfxMessageBox(shell::load_text(2000), MB_ICONERROR);
         return;
     }
 }
